`WriteLog` takes an optional path for the file a line goes to, but the logging tests only check lines that land in the log set by start-up. A regression in how a named file is handled would go unnoticed.

Please cover lines written to a named file: that they have the usual form, are appended whether or not the file already has content, and leave the start-up log and the log settings alone. Also cover the legacy code page, password masking and a missing folder for such a file. The program's behaviour should not change.

`WriteLog` is declared with a second parameter, `path`, which defaults to an empty string. When it is empty, the line goes to the log file that start-up set; when it is given, the line is meant to go to that file. The tests exercise the first half of this contract only. The assertions on the code page, on the missing folder and on masking all read `logFiles().log` or `logFiles().err`, so they say nothing about a file that the caller names.

The consequence is easy to show with an example. Suppose `WriteLog` ignored `path` and always used `logFiles().log`. The ETEN test would still find " => " followed by `big5Name` in the start-up log, and the masking test would still find no "topsecret" there. The whole suite would pass although the argument did nothing. I know of no defect in the program here; the gap is in what the tests would catch.

I want one new test for the basic contract, and a short addition to each existing test whose subject applies equally to a named file. The alternative is a single large test that repeats the code page, masking and missing-folder setups. That would copy the Big5 configuration file and the folder removal only to reach another destination. The existing tests already have the site in the right state, so one more call and a check or two in each is cheaper and keeps each subject in one place.

The basic test, `logLineToNamedFile`, writes "one" to `named`, then "two" without a path, then "three" to `named` again. The call in the middle matters. If a named path were remembered as the new setting, "two" would end up in `named`, and the pattern, which allows exactly the lines "one" and "three", would not match. If the path were ignored, the start-up log would hold three lines, and the check that it contains one line feed would fail. With the declared behaviour, `named` gains two stamped lines and the start-up log holds only the one ending in " => two".

Appending needs its own attention, because a file opened for writing can easily be truncated. I therefore use two data rows. In the first, the file does not exist, so it has to be created. In the second, it already holds "2001-02-03 04:05:06 => kept" with CR LF, and the test requires the bytes to start with exactly that line before it looks at the rest. Truncation on opening would lose the "kept" line and fail the second row. For the first row the prefix is empty, so the same check holds trivially and no branch is needed in the assertions.

The test also compares `logFiles()` before and after the calls, for both the log and the error path. Store readers log from their own threads, so a named destination that leaked into the shared setting would redirect lines that have nothing to do with the call. Comparing the two paths states this directly, instead of leaving it to be inferred from where "two" arrives.

In the ETEN test, the customer name goes to the named file as well, and I compare bytes, not decoded text. `big5Name` is the raw input, so the file must end in " => ", those same bytes and CR LF. A UTF-8 line would look right in many viewers but fail this check. The test already runs for the default code page and for "cp950", so the new check covers both settings. I place it before `qunsetenv`, while the setting is still in force.

For the missing folder, the test has already removed the folder by the time the last check runs, so I can name a file in it at that point. The expectation is that neither the file nor the folder comes into being. I do not repeat the count of message boxes for this call: `WriteLog` receives no `UserInterface`, so the recorder would probably not notice a report from it, and the check would promise more than it proves.

For masking, I send "Provider=X;PWD=topsecret" to the named file and expect the line to end in " => Provider=X;PWD=****" and CR LF. This is stronger than only checking that "topsecret" is absent, because an absent or empty file would satisfy that weaker check. `readBytes` probably returns an empty array for a file it cannot open, so the positive form is the one that proves the line was written.

One combination I leave out on purpose is a named file while the log files are reset to empty. The declaration says that empty settings mean nothing is written, and it does not say whether a named path overrides that, so a test would pin down a guess. Otherwise only the comment at the top of the file needs a sentence, so that it mentions the named file as a second destination. No production code changes, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * temporary site with test::TempSite; all but the one that sets the files itself create a Session
  * and call InitGlobal before writing. They then read the files back through readBytes.
  * platform::fromAnsi decodes the Big5 output for text comparisons, while byte checks compare the
- * exact encoding.
+ * exact encoding. Log lines are checked in the file start-up sets and in a file named in the call.
  */
 #include "basBase/Config.h"
 #include "basBase/Log.h"
@@ -157,6 +157,44 @@
         QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
     }
 
+    // A line for a file named in the call is appended there in the usual form; the start-up log
+    // and the setting stay as they are.
+    void logLineToNamedFile_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("file with a line") << QByteArray("2001-02-03 04:05:06 => kept\r\n");
+    }
+    void logLineToNamedFile() {
+        QFETCH(QByteArray, earlier);
+        test::TempSite site;
+        Session session;
+        InitGlobal(session);
+        const QString named = site.log() + QStringLiteral("/named.LOG");
+        if (!earlier.isEmpty()) {
+            QFile file(named);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(earlier);
+        }
+        const LogFiles startUp = logFiles();
+        // The line without a path stands between the two others, so a path that was remembered
+        // would send it to the named file.
+        WriteLog(QStringLiteral("one"), named);
+        WriteLog(QStringLiteral("two"));
+        WriteLog(QStringLiteral("three"), named);
+        const QByteArray bytes = readBytes(named);
+        QVERIFY(bytes.startsWith(earlier));
+        const QString added = platform::fromAnsi(bytes.mid(earlier.size()));
+        const QRegularExpression lines(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d => one\r\n"
+                           "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d => three\r\n$"));
+        QVERIFY2(lines.match(added).hasMatch(), qPrintable(added));
+        const QByteArray own = readBytes(startUp.log);
+        QVERIFY(own.endsWith(" => two\r\n"));
+        QCOMPARE(own.count('\n'), 1);
+        QCOMPARE(logFiles().log, startUp.log);
+        QCOMPARE(logFiles().err, startUp.err);
+    }
+
     // A customer name with the ETEN characters of code page 950, read from a Big5
     // configuration file and written to the log and error files, keeps its characters.
     void etenCharactersThroughIniLogAndErrorFile_data() {
@@ -188,6 +226,10 @@
             readBytes(logFiles().log).contains(QByteArray(" => ").append(big5Name).append("\r\n")));
         QVERIFY(readBytes(logFiles().err)
                     .contains(QByteArray("     ").append(big5Name).append("\r\n")));
+        // A file named in the call gets the same bytes as the start-up log.
+        const QString named = site.log() + QStringLiteral("/named.LOG");
+        WriteLog(session.custName, named);
+        QVERIFY(readBytes(named).endsWith(QByteArray(" => ").append(big5Name).append("\r\n")));
         qunsetenv("KRV_CODEPAGE");
     }
 
@@ -203,6 +245,11 @@
         WriteErrLog(recorder, QStringLiteral("T"), ErrInfo{5, QStringLiteral("D")});
         QCOMPARE(recorder.boxes.size(), 1); // only the error box itself; nothing about the log
         QVERIFY(!QFile::exists(logFiles().log));
+        // Naming a file in the missing folder creates neither the file nor the folder.
+        const QString named = site.log() + QStringLiteral("/named.LOG");
+        WriteLog(QStringLiteral("y"), named);
+        QVERIFY(!QFile::exists(named));
+        QVERIFY(!QDir(site.log()).exists());
     }
 
     void passwordsNeverWritten_data() {
@@ -335,6 +382,10 @@
         QVERIFY(!readBytes(logFiles().err).contains("topsecret"));
         QVERIFY(!readBytes(logFiles().log).contains("topsecret"));
         QVERIFY(readBytes(logFiles().err).contains("Password=****"));
+        // The whole end of the line is compared, so a file that was never written fails too.
+        const QString named = site.log() + QStringLiteral("/named.LOG");
+        WriteLog(QStringLiteral("Provider=X;PWD=topsecret"), named);
+        QVERIFY(readBytes(named).endsWith(" => Provider=X;PWD=****\r\n"));
     }
 
     void statusLineWithoutBeeps() {
